A player's watched time reaches only one callback on each counting second: the one under kCallbackKey. setBlock accepts any key, but a callback stored under another key stays silent while the player plays, so a second follower has to displace the first. Each counting second should report to every callback stored with the player. The kCallbackKey callback goes first and gets the same numbers as today. A callback that an earlier one removes during the same tick must not run. Passing an empty callback to setBlock should remove that key's entry entirely.

The record keeps its callbacks in a map from key to Callback, and setBlock stores under whatever key it is given. The tick does not use that freedom. pollPlayerTimer_tick raises the count and then calls runBlockForKey with kCallbackKey and nothing else. A callback stored under any other key therefore runs only if somebody calls runBlockForKey for it by hand. Two parts of the program that want to follow the same player have to fight over one slot, although the storage already has room for both.

The smallest useful step is to let the tick walk the keys of the record. The public operations already suffice: setBlock adds a follower, and runBlockForKey runs one. I need no new member in the class, so the change stays within this file. The alternative would be to make currentTimeMonitor append to a list, but then a second call for the same player would add a callback instead of replacing the first one. The library's details screen starts its monitoring through currentTimeMonitor, so I want a repeated call to keep its present meaning.

Order matters because a callback can change the record. If the tick simply followed the map, a callback under a key that sorts before "CurrentPlaybackTimeMonitorBlock" would run ahead of the one that currentTimeMonitor stores. It could set the count, and the kCallbackKey callback would then receive a different number than it gets today. So the kCallbackKey callback goes first, directly after the count is raised, exactly where it runs now. The remaining callbacks follow in the order of the map, which is at least predictable.

I cannot run the callbacks while iterating over the map itself. A callback may call setBlock, and removing the entry that the loop stands on would invalidate the iterator. A small helper, keysInReportOrder, therefore copies the keys before the first callback runs, and the tick passes each key to runBlockForKey. Copying the callbacks instead of the keys would also be safe for the iteration, but a follower that was removed a moment earlier in the same tick would still be called. Looking up each key when its turn comes avoids that.

This gives clear rules within one tick. A key that an earlier callback removes is no longer found, so nothing runs for it. A key that is new in this tick is not in the copied list, so its first report comes with the next counting second. If an earlier callback replaces a later one under the same key, the replacement runs in the same tick. runBlockForKey already copies the callback before calling it, so a callback may also remove itself safely, and the comment there should say so.

Removal deserves a proper meaning now that the entries are walked. Today an empty callback passed to setBlock is stored like any other, and runBlockForKey skips it with the `!it->second` test. That would leave dead keys for every later tick to visit. I make setBlock erase the entry instead, and an empty callback no longer creates a record for an unknown player. With that, the map holds only callable entries, so the emptiness test in runBlockForKey has nothing left to catch and can go.

Take a playing movie with a duration of 93.7 seconds, a callback A passed to currentTimeMonitor and a callback B stored with setBlock under "progress", with the count at 0. On the first counting tick the present code sets the count to 1 and calls A with 1 and 93, while B hears nothing. With the new code A still gets 1 and 93, and then B gets 1 and 93 as well. If A passes an empty callback for "progress" during the second tick, A gets 2 and 93, and B is not called.

Each call of runBlockForKey reads the count from the record at that moment. If A sets the count back to 0, B is told 0 in the same tick. I leave this as it is, because B then agrees with what lastRecordedPlaybackTime answers, and A itself is not affected by B.

Pausing and restarting need no separate handling. The playback state is checked once, before the count goes up, so a paused player reports to nobody. If the first callback pauses the player, the others still hear about the second that was just counted. Starting the polling again leaves the record's callbacks in place, and the comment in beginPlayerPolling should now speak of callbacks in the plural.

A test should store a second callback beside the one from currentTimeMonitor and check that both receive the same pairs, with the kCallbackKey one first even when the other key sorts before it. It should also cover a callback that removes another one mid-tick, a callback that removes itself, and one that adds a new key, which must stay silent until the following tick. A last case is polling with only a callback under another key, which today counts without reporting to anyone.

@@ -1,12 +1,14 @@
 /*
  * Counts playing seconds per player in one process-wide table of records. currentTimeMonitor
  * starts a repeating timer and stores the callback; each tick goes through pollPlayerTimer_tick,
- * which raises the count in the record and then runs the stored callback. Setters create a missing
- * record, while getters leave the table untouched.
+ * which raises the count in the record and then runs the stored callbacks, the one under
+ * kCallbackKey first. Setters create a missing record, except setBlock with an empty callback,
+ * which takes the key's entry away; getters leave the table untouched.
  */
 #include "media/players/MPMoviePlayerControllerCurrentPlaybackTimeMonitor.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 struct Record {
     long lastRecordedPlaybackTime = 0;
     std::shared_ptr<foundation::Timer> pollPlayerTimer;
+    // Every tick that counts reports to all of them. setBlock keeps no empty callback here.
     std::map<std::string, Monitor::Callback> blocks;
 };
 
@@ -39,6 +42,19 @@
     return it == records().end() ? nullptr : &it->second;
 }
 
+// The keys one tick reports to. The monitor's own comes first, so what a currentTimeMonitor
+// callback gets does not depend on the others; the rest follow in the order of the map. These are
+// copies, because a callback may add or remove entries while the tick goes through them.
+std::vector<std::string> keysInReportOrder(const Record& record)
+{
+    std::vector<std::string> keys{Monitor::kCallbackKey};
+    for (const auto& [key, callback] : record.blocks) {
+        if (key != Monitor::kCallbackKey)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void Monitor::currentTimeMonitor(const Player& player, Callback callback)
@@ -53,7 +69,7 @@
     if (!player)
         return;
     // Without this a second start would leave two timers, and each playing second would count
-    // twice. The count and the callback stay in the record.
+    // twice. The count and the callbacks stay in the record.
     endPlayerPolling(player);
     std::weak_ptr<devices::MoviePlayerController> weak = player;
     setPollPlayerTimer(player, foundation::Timer::scheduled(1.0, true, [weak](foundation::Timer& timer) {
@@ -73,9 +89,12 @@
 {
     if (!player || player->playbackState() != devices::MoviePlaybackState::Playing)
         return;
-    // The count goes up before the callback runs, so the first report is 1, not 0.
+    // The count goes up before the callbacks run, so the first report is 1, not 0.
     setLastRecordedPlaybackTime(player, lastRecordedPlaybackTime(player) + 1);
-    runBlockForKey(player, kCallbackKey);
+    // Each key is looked up when its turn comes: a callback that an earlier one removed in this
+    // tick does not run. A key that is new in this tick waits for the next one.
+    for (const std::string& key : keysInReportOrder(recordOf(player)))
+        runBlockForKey(player, key);
 }
 
 void Monitor::runBlockForKey(const Player& player, const std::string& key)
@@ -84,9 +103,9 @@
     if (!record)
         return;
     const auto it = record->blocks.find(key);
-    if (it == record->blocks.end() || !it->second)
+    if (it == record->blocks.end())
         return;
-    // A copy: the callback may replace itself.
+    // A copy: the callback may replace or remove itself.
     const Callback callback = it->second;
     // A duration of 93.7 is reported as 93.
     callback(record->lastRecordedPlaybackTime, static_cast<long>(std::trunc(player->duration())));
@@ -94,8 +113,17 @@
 
 void Monitor::setBlock(const Player& player, Callback callback, const std::string& key)
 {
-    if (player)
+    if (!player)
+        return;
+    if (callback) {
         recordOf(player).blocks[key] = std::move(callback);
+        return;
+    }
+    // An empty callback ends the reports under the key. Its entry goes too, so the ticks do not
+    // visit it again, and an unknown player gets no record for it.
+    const auto it = records().find(player);
+    if (it != records().end())
+        it->second.blocks.erase(key);
 }
 
 void Monitor::endPlayerPolling(const Player& player)
